The chart's readout under the mouse pointer exists only as a tooltip, so anyone who needs the time and curve values in a letter has to retype them. Let the user copy the readout of a point from a context menu on the chart.

The event filter of ChartReadout shows the readout through QToolTip and hides it again on QEvent::Leave. QEvent::ContextMenu has no case of its own, so a right-click on the chart does nothing with the readout. A tooltip's text cannot be selected, so a value that is to go into a written text has to be read off and typed again, which invites slips in the digits.

I handle QEvent::ContextMenu in the same filter and let a small OfferCopy ask form_->Graph1ReadoutText for the text at the clicked position. The clipboard then gets the same wording the tooltip has for that point. A menu with the command "Werte kopieren" is easier to find than a double-click or a modifier key, and it cannot overwrite the clipboard by accident. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event filter. The command is connected through Guard, as the program's other handlers are.

Graph1ReadoutText is empty outside the plot area and while the results are not current. OfferCopy then returns false and opens no menu, so the event travels on as it does now. The text is taken when the menu opens, so the command copies the values of the clicked point wherever the pointer goes afterwards. Show catches exceptions because a passive tooltip should not raise an error box. A right-click is a deliberate request, so I add no such catch here, and an exception reaches TApplication::notify, which displays it.

For a right-click on a point inside the plot after a calculation, the present filter opens nothing and the clipboard keeps its content. With the new case the menu appears, and triggering its command makes the clipboard text equal to Graph1ReadoutText for that position. A test should pin down that equality. It should also check that a right-click before any calculation opens no menu, and that dismissing the menu leaves the clipboard alone. Graph1ReadoutText itself stays as it is, because existing tests compare its exact wording.

@@ -1,8 +1,12 @@
 // "E&xtras" / "&Grenzwerte und Zeiten...", and the chart's readout of the point under the mouse
 // pointer. Both read the last calculation and are offered only while its results are current.
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -51,6 +55,10 @@
                 Show(move->position().toPoint(), move->globalPosition().toPoint());
             }
             return false;
+        case QEvent::ContextMenu: {
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            return OfferCopy(click->pos(), click->globalPos());
+        }
         case QEvent::Leave:
             QToolTip::hideText();
             return false;
@@ -60,6 +68,21 @@
     }
 
   private:
+    // Opens the menu that copies the readout at `pos`; false, without a menu, where there is none.
+    bool OfferCopy(const QPoint& pos, const QPoint& globalPos) {
+        const QString text = form_->Graph1ReadoutText(pos);
+        if (text.isEmpty()) {
+            return false;
+        }
+        auto* menu = new QMenu(graph_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Werte &kopieren"));
+        connect(copy, &QAction::triggered, menu,
+                Guard([text] { QGuiApplication::clipboard()->setText(text); }));
+        menu->popup(globalPos);
+        return true;
+    }
+
     void Show(const QPoint& pos, const QPoint& globalPos) {
         QString text;
         try {
